Closing tabs leaves no diagnostic trace. Afterwards nobody can tell from the log whether a page refused to close, whether modified work was closed unsaved, or where closing several pages was cancelled. Log these three outcomes with the page's name, leaving the closing behaviour unchanged.

closePage() returns a bare false when closeRequest() refuses, so the page's name and whether a save was wanted are lost at that point. When the request is granted, the page is removed and deleted in the same silence, even if it held unsaved changes and save was false. In closeAllExcept(), a sticky MSG_CANCEL only sets result to false and breaks. The main window calls closeAllExcept(-1) and gets the same false for a cancelled question as for a page that could not be saved.

I put the refusal and discard messages in closePage(), because that is where the answer of closeRequest() is known, and callers would otherwise have to repeat the text. The cancel message belongs in the MSG_CANCEL branch, since closePage() is not reached there. All three are ordinary events that follow from user choices or a failed save, so qInfo() fits better than qWarning(). It takes printf-style arguments and comes with the Qt headers already in use. pageName() gives the file or else the title, the same name the save question uses.

The order inside closePage() matters. The page's modified state has to be read before closeRequest(), because the request may change it, and the name has to be read before removeTab(), while the index still belongs to this page. An unmodified page that closes normally should log nothing, otherwise the useful messages drown.

Take a modified page named "a.png" closed with save false: today it disappears without a trace, while with the change the log says that it closes without saving its changes. If the same page is closed with save true and refuses, false still comes back, but the log now names it and says "save requested". If a cancel comes at index 1 with two tabs left, the message names that page and reports 2 open tabs. A test can pin these messages with QTest::ignoreMessage and check that the return values and remaining tabs are as before.

@@ -88,8 +88,17 @@
     auto* page = qobject_cast<KvView*>(widget(index));
     if (!page)
         return false;
-    if (!page->closeRequest(save))
+    // Read before the request, which may change the modified state.
+    const bool discards = !save && page->isModified();
+    if (!page->closeRequest(save)) {
+        qInfo("Page \"%s\" refused to close (%s)", qUtf8Printable(pageName(index)),
+              save ? "save requested" : "no save requested");
         return false;
+    }
+    // Logged while the index still belongs to this page.
+    if (discards) {
+        qInfo("Page \"%s\" closes without saving its changes", qUtf8Printable(pageName(index)));
+    }
     removeTab(index);
     delete page;
     return true;
@@ -161,7 +170,10 @@
                 sticky = answer;
         }
         if (sticky == MSG_CANCEL) {
-            // This page and every one not yet visited stay.
+            // This page and every one not yet visited stay. The result alone does not tell a cancel
+            // from a page that refused, so the log does; the count includes the tab at keep.
+            qInfo("Closing the pages was cancelled at \"%s\"; tabs still open: %d",
+                  qUtf8Printable(pageName(i)), count());
             result = false;
             break;
         }
